When a joined line comes back to the point where it began, Apply() still draws a round cap on each of its two ends. The closing corner therefore gets two overlapping half discs, while the other corners get a joint. With a translucent colour the start of an outline probably shows as a darker spot.

Please make a run of three or more drawn segments that returns to its start close with an ordinary round joint and no caps. Passing joinPrevious as false for its first segment should keep the caps, as should a line that only goes there and back.

Run in the Builder class draws a list of joined pieces in a fixed pattern: a quad per piece, a cap at run.front().a, a joint at each inner point, and a cap at run.back().b. Nothing in it asks whether those two end points are the same place. A square outline is therefore drawn as an open line whose ends happen to touch.

The cost is easiest to see on the closing corner. I take a unit square through (0,0), (1,0), (1,1), (0,1) and back to (0,0). The first piece runs right, so its cap is the left half disc around the origin. The last piece runs down, so its cap is the bottom half disc around the same point. The two caps overlap each other in the lower left quarter, and each also overlaps the quad of the other piece. Together with the two quads, which overlap in the upper right quarter, this covers the whole disc around the origin twice.

At the other three corners only the inner quarter is covered twice, because a joint fills just the gap on the outer side of the turn. With an opaque colour nobody would notice the difference. With a translucent one the renderer probably blends both layers, so the starting corner looks heavier than the rest. It also shows which point the caller happened to begin with, and that should not matter for a closed shape.

The counts show the same thing. With roundSegments at 16 and a radius of 0.1, the square has four quads with two triangles each, three right-angle joints with four triangles each, and two caps with eight triangles each. That makes 36 triangles. If the closing point is treated as a fourth joint, the total is 8 plus 16, which is 24. The vertices go from 54 to 40, since a right-angle joint takes six vertices and a cap takes ten.

The joint geometry already does what the closing corner needs. It takes the previous piece and the next one, measures the turn between their directions, and draws a wedge on the outer side. For the closing corner the previous piece is the last of the run and the next one is the first. I only have to make that code callable for any pair of pieces instead of keeping it inside the loop over neighbouring indices. So I move it into a private Joint method, with StartCap and EndCap beside it, and Run decides which of them to call.

The alternative would be to leave Run alone and have Apply repeat the first piece at the end of the list, so that the existing loop produces the joint. That would draw the first quad twice and still leave both caps, so it makes the overlap worse. Skipping the caps without adding a joint is no better, because it leaves a notch on the outer side of the closing corner.

Deciding that a run is closed should follow the rule that already decides whether a segment continues the previous one. Apply compares x and y within kPointEpsilon and ignores z. I put that comparison into a small Meet helper and use it for both questions, so a closing point is judged exactly as any inner point is. IsLoop compares the end of the last piece with the start of the first piece, rather than the first and last points of the raw segments. Segments shorter than kLengthEpsilon never become pieces, and the joint is drawn between pieces.

I set the minimum at three pieces. Two pieces that meet again can only go there and back over the same stretch, which is a line and not an outline. For (0,0), (1,0), (0,0) the present code gives 28 triangles: four for the quads, eight for the half-turn joint and sixteen for the caps. That count stays the same. Three pieces on one straight line may still return to their start, and then the closing turn is half a circle if the last piece runs opposite to the first. The joint draws a half disc for that, which is where both caps lie today, so the outline stays covered.

Callers need a way to keep the old look, and the existing joinPrevious flag gives one without any new setting. Its documentation says that a segment which does not join begins a run with caps of its own. For the first segment of a run, the last segment is the natural previous one once the run has come round. Apply therefore remembers the flag of the segment that starts the run and allows closing only if that flag is true. It is true by default and for everything that SetPoints adds, so outlines given as points close without further work.

The board's collection chain passes true for the segments it adds, so a chain that ends on its own starting point gets the new corner. A chain that stays open gets the same triangles in the same order as now. Run still emits the quads, the start cap, the inner joints and the end cap in that sequence, and the three helpers contain the same conditions and Fan arguments that the single method has today.

Short pieces need a look, because a quad shorter than its radius does not cover the half disc beside it. The present code then puts a whole disc at the point. Joint keeps that rule, so a loop whose first or last piece is short gets one disc with the larger of the two radii at the closing point. If both pieces are short, the present code draws two discs there. When the closing turn is below kAngleEpsilon, as it is when an outline starts in the middle of a straight side, no arc is drawn, and the two adjoining quads cover the point by themselves.

If the first and last pieces have different radii, the wedge goes from one radius to the other, as it does at inner joints. Near such a corner the silhouette can differ slightly from the one that two full caps gave. With equal radii and pieces that are at least a radius long, the silhouette does not change: the two quads cover everything around the point except the outer wedge, and the joint fills that.

Some shapes stay open on purpose. A run that passes through its starting point and then goes on elsewhere ends at another place, so it keeps its caps. An outline that is interrupted by an unusable segment, or by a segment with joinPrevious set to false, is split into several runs, and each is judged by itself. A closed run that is followed by such a segment is still closed, because the check is made when the run is finished.

A test should build the square above and expect 24 triangles and 40 vertices, with unchanged bounds. The same square with joinPrevious false on its first segment should give 36 triangles, and so should the square under the present code. The there-and-back line should stay at 28. It is also worth starting the outline in the middle of a side, where the closing point adds no triangles at all, and comparing an open three-sided line with its present mesh. The existing line tests probably cover open shapes for the most part, but any that counts the triangles of a closed one has to be checked.

@@ -12,6 +12,7 @@
 constexpr float kPointEpsilon = 1e-5f;  // segment ends closer than this meet
 constexpr float kLengthEpsilon = 1e-6f; // shorter segments have no direction
 constexpr float kAngleEpsilon = 1e-4f;  // straighter joints need no arc
+constexpr size_t kMinLoopPieces = 3;    // two pieces that meet again only go there and back
 
 bool Finite(Vector3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -33,6 +34,17 @@
     Vector2 dir, normal; // normal = dir turned a quarter left
     float length;
 };
+
+// Whether two segment ends are the same point of the line. Only x and y count, because the line
+// is flat; the ends may differ in z.
+bool Meet(Vector3 a, Vector3 b) {
+    return (Vector2(a) - Vector2(b)).magnitude() <= kPointEpsilon;
+}
+
+// Whether a run comes back to where it began, so that its last piece can be joined to its first.
+bool IsLoop(const std::vector<Piece>& run) {
+    return run.size() >= kMinLoopPieces && Meet(run.back().b, run.front().a);
+}
 
 class Builder {
 public:
@@ -73,38 +85,52 @@
 
     void Disc(Vector3 center, float radius) { Fan(center, {1, 0}, 2.0f * Engine::Mathf::PI, radius, radius); }
 
-    // One run of joined pieces: quads, round caps at both ends, round joints between.
-    void Run(const std::vector<Piece>& run) {
+    // One run of joined pieces: quads, round caps at both ends, round joints between. A closed
+    // run has no ends, so it gets no caps: a joint leads from its last piece to its first.
+    void Run(const std::vector<Piece>& run, bool closed) {
         for (const Piece& p : run)
             Quad(p);
-        // Where a neighbouring piece is shorter than the radius its quad does not cover the
-        // half disc at the point, so a whole disc goes there instead of a cap or joint wedge.
-        auto shortNear = [&](size_t i) { return run[i].length < run[i].radius; };
-        const Piece& first = run.front();
-        if (shortNear(0))
+        if (!closed)
+            StartCap(run.front());
+        for (size_t i = 1; i < run.size(); ++i)
+            Joint(run[i - 1], run[i]);
+        if (closed)
+            Joint(run.back(), run.front());
+        else
+            EndCap(run.back());
+    }
+
+private:
+    // Where a neighbouring piece is shorter than the radius its quad does not cover the
+    // half disc at the point, so a whole disc goes there instead of a cap or joint wedge.
+    static bool IsShort(const Piece& p) { return p.length < p.radius; }
+
+    void StartCap(const Piece& first) {
+        if (IsShort(first))
             Disc(first.a, first.radius);
         else
             Fan(first.a, first.normal, Engine::Mathf::PI, first.radius, first.radius);
-        for (size_t i = 1; i < run.size(); ++i) {
-            const Piece& p0 = run[i - 1];
-            const Piece& p1 = run[i];
-            if (shortNear(i - 1) || shortNear(i)) {
-                Disc(p1.a, std::max(p0.radius, p1.radius));
-                continue;
-            }
-            float turn = std::atan2(Cross(p0.dir, p1.dir), Vector2::Dot(p0.dir, p1.dir));
-            if (std::fabs(turn) < kAngleEpsilon) continue;
-            // The gap opens on the outer side of the turn.
-            Fan(p1.a, turn > 0 ? -p0.normal : p0.normal, turn, p0.radius, p1.radius);
-        }
-        const Piece& last = run.back();
-        if (shortNear(run.size() - 1))
+    }
+
+    void EndCap(const Piece& last) {
+        if (IsShort(last))
             Disc(last.b, last.radius);
         else
             Fan(last.b, -last.normal, Engine::Mathf::PI, last.radius, last.radius);
     }
 
-private:
+    // The round joint at the point where p0 ends and p1 starts.
+    void Joint(const Piece& p0, const Piece& p1) {
+        if (IsShort(p0) || IsShort(p1)) {
+            Disc(p1.a, std::max(p0.radius, p1.radius));
+            return;
+        }
+        float turn = std::atan2(Cross(p0.dir, p1.dir), Vector2::Dot(p0.dir, p1.dir));
+        if (std::fabs(turn) < kAngleEpsilon) return;
+        // The gap opens on the outer side of the turn.
+        Fan(p1.a, turn > 0 ? -p0.normal : p0.normal, turn, p0.radius, p1.radius);
+    }
+
     uint32_t Index() const { return uint32_t(mesh_.vertices.size()); }
     void Vertex(Vector3 p) { mesh_.vertices.push_back({p, color_}); }
     void Triangle(uint32_t a, uint32_t b, uint32_t c) {
@@ -148,11 +174,14 @@
     float runRadius = 0; // its radius then
     bool inRun = false;  // segments belong to the current run
     Vector3 runEnd;
+    // A run that comes back to its start is closed with a joint instead of two caps, unless its
+    // first segment has joinPrevious off and so asks for caps of its own.
+    bool runMayClose = false;
 
     auto finish = [&] {
         if (!inRun) return;
         if (!run.empty())
-            builder.Run(run);
+            builder.Run(run, runMayClose && IsLoop(run));
         else if (runRadius > 0)
             builder.Disc(runStart, runRadius); // a zero-length line is a dot, as round caps make it
         run.clear();
@@ -165,13 +194,13 @@
             finish();
             continue;
         }
-        bool continues =
-            inRun && s.joinPrevious && (Vector2(s.start) - Vector2(runEnd)).magnitude() <= kPointEpsilon;
+        bool continues = inRun && s.joinPrevious && Meet(s.start, runEnd);
         if (!continues) {
             finish();
             inRun = true;
             runStart = s.start;
             runRadius = s.radius;
+            runMayClose = s.joinPrevious;
         }
         runEnd = s.end;
         Vector2 delta = Vector2(s.end) - Vector2(s.start);
